The display-loss test follows a single life of the launcher: it starts in fresh folders, the X server goes away, and the launcher ends with its preferences saved. What happens afterwards is not covered. A person whose session ended logs in again and starts the launcher in the same home and data folders, on a new display. We want a test that the window then appears again, and that losing the second display has the same outcome as losing the first: exit code, message and saved language. The present checks must all stay.

The test of a display going away makes one Xvfb, one TempDir and one LauncherProcess. It waits for the window, ends the server, and checks exit code 1, the message naming the lost display, and `launcher.language` in prefs.json. The folder is then removed, so nothing looks at whether a launcher can live with what the previous one left there. That is the gap: the preferences are kept for the sake of a later start, and no such start happens.

This matters because an abrupt end is when leftovers are most likely. A half-written preferences file, or some marker of a running launcher that is not cleaned up, would get past the present checks as long as the language can be read from the file. I do not know that the launcher keeps any such marker, and the test should not assume one. It only has to ask what the person would ask, namely whether the window comes up again.

The second life needs the same steps as the first: a server, a connection held throughout, the wait for the window, the loss and the checks. Copying the whole body into another test would duplicate its two delicate points, which are connecting before the launcher does and closing the connection before the server goes. I therefore turn the body into a function, `LoseTheDisplay`, that takes the TempDir from its caller. The existing test becomes one call with a fresh folder, and the new test becomes two calls with the same folder.

A loop inside the existing test would also work, but then a failure on the second start would be reported under a name that speaks only of the display going away. With a test of its own, `TheLauncherStartsAgainAfterItsDisplayWentAway`, the report separates "does not end properly" from "does not come back". A `SCOPED_TRACE` around each call says which of the two starts a failure belongs to, since both report the same source lines.

The move into a function has one trap. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test that calls it. For the existing test this makes no difference, because nothing follows the call. In the new test, a machine without Xvfb would carry on to a second attempt, and a first launcher that never showed its window would be followed by a pointless second wait of up to 120 seconds. So the test checks `IsSkipped()` and `HasFatalFailure()` between the two calls and returns if either holds.

Take a first server that picks `:5` and a second that picks `:6`. Today only the first half exists: the launcher gets `DISPLAY=:5`, ends with 1, and its standard error must contain "the display :5 was lost". In the new test the second launcher gets `DISPLAY=:6` with the same home, must show its window, and must end with 1 and "the display :6 was lost". If the second server happens to pick `:5` again, the message check still tells the two lives apart, because LauncherProcess opens stderr.txt with `O_TRUNC` and the first launcher's text is gone by then.

As a second example, suppose the first launcher left something behind that makes the next one quit at once. With the present test the result is a pass, because the only launcher it starts has fresh folders. With the new test, `WindowShown` stays false on the second server, and `ASSERT_TRUE(shown)` fails with the second launcher's standard error in the report. That is the failure I want to be able to see.

The preferences check moves into `ExpectLanguageKept`, with the same path, the same existence check and the same expected value "en". After the second loss it is somewhat weaker than after the first, because the file already exists and may simply be the earlier one. It still shows that the second life did not remove the file, leave it unparseable or change the language. Both starts use `LANG=C.UTF-8`. A different locale for the second start would test whether the stored language wins over the environment, but that is a separate rule which nothing here establishes, so I leave it out.

The `--data-folder` argument is built in two places, once through a local `home` and once inline. Since the new test depends on both starts getting the same folder, I build the argument in one function, `DataFolder`, and the test without a display uses it too. Its value does not change: the TempDir path followed by "/launcher/data". I also include `<filesystem>` directly, because this code names `std::filesystem::path` itself.

The time limits stay as they are, since they only guard against hanging. The new test costs two launcher starts, which fits a program already labelled slow. The comment at the top describes what is covered, so it gains a sentence about the later start. The expectation that a second start works rests on the launcher's promise to keep its preferences as at any quit, so I expect the launcher to meet it without any change.

@@ -2,10 +2,12 @@
 // A launcher without its display ends on its own and says why: when the display its window is on
 // goes away (the person's session ends, the X server is killed), keeping the preferences as any
 // quit does, and when there is no display to open its window on at all. Nobody is left with a
-// launcher running where it cannot be seen or closed.
+// launcher running where it cannot be seen or closed. A later start in the same folders opens the
+// window again, with the preferences still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,7 +36,22 @@
     return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-TEST(DisplayLost, TheLauncherEndsWhenItsDisplayGoesAway) {
+// The arguments that keep the launcher's data in `dir`.
+std::vector<std::string> DataFolder(const testsupport::TempDir& dir) {
+    return {"--data-folder", dir.Path().string() + "/launcher/data"};
+}
+
+// The interface language the launcher settled on at the start is kept, as at any quit.
+void ExpectLanguageKept(const testsupport::TempDir& dir) {
+    const std::filesystem::path prefsFile = dir / "data" / "corvessa" / "launcher" / "prefs.json";
+    ASSERT_TRUE(std::filesystem::exists(prefsFile)) << "the preferences were not saved";
+    const auto prefs = nlohmann::json::parse(testsupport::ReadFile(prefsFile));
+    EXPECT_EQ(prefs.value("launcher.language", ""), "en") << prefs.dump();
+}
+
+// One life of the launcher with its folders in `dir`: it shows its window on an X server of its
+// own, the server goes away, and the launcher ends as it should. Skips the test without Xvfb.
+void LoseTheDisplay(const testsupport::TempDir& dir) {
     auto xvfb = std::make_unique<testsupport::Xvfb>("1280x800x24");
     if (!xvfb->Running()) GTEST_SKIP() << "Xvfb cannot start here (" << xvfb->Problem() << ")";
     const std::string displayName = xvfb->Display();
@@ -42,11 +59,9 @@
     // leaves, and a launcher connecting during a reset would find no display.
     Display* display = XOpenDisplay(displayName.c_str());
     ASSERT_TRUE(display);
-    testsupport::TempDir dir("display-lost");
-    const std::string home = dir.Path().string();
     LauncherProcess launcher(dir, launchertest::SampleSettings,
                              {"DISPLAY=" + displayName, "LIBGL_ALWAYS_SOFTWARE=1", "LANG=C.UTF-8"},
-                             {"--data-folder", home + "/launcher/data"});
+                             DataFolder(dir));
     const bool shown = testsupport::Eventually([&] { return WindowShown(display); }, std::chrono::seconds(120));
     XCloseDisplay(display);  // before the server goes, or Xlib would end this test program too
     ASSERT_TRUE(shown) << "no window; standard error: " << launcher.Errors();
@@ -59,11 +74,26 @@
     EXPECT_NE(launcher.Errors().find("the display " + displayName + " was lost"), std::string::npos)
         << launcher.Errors();
 
-    // The interface language it settled on at the start is kept, as at any quit.
-    const std::filesystem::path prefsFile = dir / "data" / "corvessa" / "launcher" / "prefs.json";
-    ASSERT_TRUE(std::filesystem::exists(prefsFile)) << "the preferences were not saved";
-    const auto prefs = nlohmann::json::parse(testsupport::ReadFile(prefsFile));
-    EXPECT_EQ(prefs.value("launcher.language", ""), "en") << prefs.dump();
+    ExpectLanguageKept(dir);
+}
+
+TEST(DisplayLost, TheLauncherEndsWhenItsDisplayGoesAway) {
+    testsupport::TempDir dir("display-lost");
+    LoseTheDisplay(dir);
+}
+
+// Whatever the first launcher leaves in its folders does not stand in the way of the next one:
+// the person who logs in again gets the window again, on the new display.
+TEST(DisplayLost, TheLauncherStartsAgainAfterItsDisplayWentAway) {
+    testsupport::TempDir dir("display-lost");
+    {
+        SCOPED_TRACE("the first start");
+        LoseTheDisplay(dir);
+    }
+    // A skip or a failed assertion in there ended that call only, not this test.
+    if (IsSkipped() || HasFatalFailure()) return;
+    SCOPED_TRACE("the next start, in the same folders");
+    LoseTheDisplay(dir);
 }
 
 TEST(DisplayLost, WithoutADisplayForItsWindowTheLauncherEnds) {
@@ -78,8 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir("display-lost");
-        LauncherProcess launcher(dir, launchertest::SampleSettings, c.env,
-                                 {"--data-folder", dir.Path().string() + "/launcher/data"});
+        LauncherProcess launcher(dir, launchertest::SampleSettings, c.env, DataFolder(dir));
         std::optional<int> code = launcher.ExitCode(endsWithin);
         ASSERT_TRUE(code) << "the launcher still runs; standard error: " << launcher.Errors();
         EXPECT_EQ(*code, 1) << launcher.Errors();
